The relay's per-peer circuit counts drift away from the circuits that peers actually hold. A connect that is refused at the limit, or whose far end cannot be opened, can leave a zero entry behind for a peer without circuits. A connect that ends in an exception never gives its places back, so the peer moves closer to its limit for good. A circuit from a peer to itself counts twice and can push the count past the limit. Counts should match the circuits held, with such a circuit counting once.

The limit on circuits per peer rests on circuits_by_peer_, a map from PeerId to a count. connect raises the counts of src and dst before it opens the far end, and several exits lower them again. The map is only useful if it agrees with the circuits that exist or are being set up. I see three ways in which the present code lets the two drift apart, and they share one cause: each exit of connect does its own bookkeeping by hand.

The first is that the limit check reads the map with operator[]. On a std::map that inserts a zero for a key that is absent. Suppose max_circuits is 16, dst already has 16 circuits, and src has none. The check evaluates circuits_by_peer_[src], which creates an entry with the value 0, then finds dst at 16 and refuses with kResourceLimitExceeded. The request is over, but the entry for src stays. Each further peer that asks for the same busy dst leaves another one.

The second case of the same kind is a far end that does not open. Both counts go up from 0 to 1 before openStop, and the failed branch then decrements them through operator[], which leaves two entries holding 0. releaseCircuit is more careful: it erases an entry whose count is 1, and its comment says that the map should not keep peers without circuits. The failed branch bypasses that rule because it does not call releaseCircuit.

The third is an exception. Once the counts are raised, connect awaits openStop, WriteHop and bridge, and a co_await on an asio awaitable rethrows whatever the awaited task threw. A failed allocation is one source, and a cancelled operation is probably another. The release calls are ordinary statements on the normal paths, so an exception skips all of them. The counts then stay raised for as long as the service lives. If the circuit was already inserted, circuits_ also keeps it, so Circuits() goes on reporting a circuit that nobody serves. The host expects that a handler may throw, since its failure hook mentions exactly that, so I treat this as a path that has to be correct.

The last defect is a circuit whose src and dst are the same peer. The check compares the same count twice, and then the count is raised twice. With max_circuits at 16 and a current count of 15, both comparisons pass because 15 is below 16, and the count ends at 17. The limit is described as open circuits from or to one peer, and this is one such circuit. It should therefore count once: 15 becomes 16, and the next request is refused.

For the exception path I want an object whose destructor gives the places back. The alternative is a try block around the rest of connect, but a co_await is not allowed inside a catch handler, and the block would have to wrap nearly the whole function. The normal exits would also still need their own release calls, with nothing to stop a second release. An owner that remembers whether it holds the places solves both problems.

The header stays as it is, so I cannot declare a new member of Service. Circuit is only declared there and is defined here, so a nested Circuit::Slots fits well. As a class nested within Service it may use the private mutex-guarded members, and it can call releaseCircuit, whose signature does not change. The two small map helpers, countOf and dropOne, need nothing private and can be plain functions in the anonymous namespace.

TakeLocked does the check and the increments in one step, and connect calls it with mu_ held, just where the comparison is today. That keeps the property the existing comment insists on, namely that several connects waiting in openStop cannot all pass the check. It reads with countOf, which uses find, so a refusal leaves the map untouched. In the earlier example, src has no entry before the request and none after it. The order of the refusals is the same too: closed first, then no reservation, then the limit.

Release has to lock mu_, because releaseCircuit does. I therefore declare slots before the block that takes the lock. If something throws inside that block, the lock_guard is unwound first and the destructor of slots runs later, when the mutex is free. The later block that inserts into circuits_ is safe for the same reason. slots is also declared after c, so it is destroyed before c and its reference to the shared pointer is always valid.

I keep explicit Release calls on the normal exits and do not leave them to the destructor, because the order matters to peers. In the failed branch the counts are lowered before the kConnectionFailed status is written. A peer that reads this status and retries at once must find its place free, and a release at scope exit would come only after the write and the close. The same goes for the two exits that release and then call c->Reset(). Since held_ is cleared by the first Release, the destructor then does nothing.

Should the destructor also reset the streams when an exception passes through? I decide against it. Once the circuit has left circuits_, the Circuit goes away with connect's own reference, and the muxer documents that a stream dropped by its owner without closing is reset. The destructor may also run while the event loop is being torn down, where touching a map under a mutex is harmless, but starting work on a stream may not be.

Releasing has to mirror taking. releaseCircuit currently loops over both peers and lowers each, which for a circuit from a peer to itself would remove two places where only one was taken. With other circuits open for that peer, the count would then fall below the truth. Both sides therefore ask the same question through OnePeer. For two different peers the arithmetic does not change: a count of 2 becomes 1, and a count of 1 removes the entry.

The change that a peer can notice is on these circuits. With max_circuits at 2, a peer's first circuit to itself brings its count to 2 today, and its second is refused. Afterwards the first brings the count to 1, the second is accepted, and the third is refused. A limit of 0 still refuses every connect, because 0 >= 0 holds for an absent peer as well.

A test can pin that down: reserve from one host, set max_circuits to 2, send connects that name the sender itself, and expect two to be accepted and a third to get kResourceLimitExceeded. The client probably refuses to dial itself, so the test would have to write the hop messages on a stream of its own. A second test should set max_circuits to 1, let the far end refuse the stop request, and check that an immediate retry with a willing far end succeeds, which guards the order of release and reply. The zero entries are not observable through the public methods, so that part has to be confirmed by reading the code.

@@ -39,11 +39,68 @@
   return parts.front().ValueText();
 }
 
+// How many places each peer holds for its circuits. A peer that holds none has no entry, so
+// reading a count must not create one.
+using CircuitCounts = std::map<PeerId, size_t>;
+
+size_t countOf(const CircuitCounts& counts, const PeerId& peer) {
+  auto it = counts.find(peer);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// A count of 2 becomes 1, and a count of 1 removes the entry.
+void dropOne(CircuitCounts& counts, const PeerId& peer) {
+  auto it = counts.find(peer);
+  if (it == counts.end()) return;
+  if (it->second <= 1)
+    counts.erase(it);
+  else
+    --it->second;
+}
+
 }  // namespace
 
 // The state of one joined pair. dst stays null until openStop succeeds, so Reset may be called
 // only after that. The peers are kept here so that releaseCircuit can find their counts.
 struct Service::Circuit {
+  // The places one circuit holds in circuits_by_peer_. They are given back once: by Release, or
+  // by the destructor when an exception ends connect before it gets there.
+  class Slots {
+   public:
+    // Refers to the caller's pointer, which must outlive this object.
+    Slots(Service& svc, const std::shared_ptr<Circuit>& c) : svc_(svc), c_(c) {}
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+    ~Slots() { Release(); }
+
+    // Call with mu_ held. False, with the counts untouched, when either peer is at its limit.
+    bool TakeLocked() {
+      auto& counts = svc_.circuits_by_peer_;
+      const size_t max = svc_.opts_.resources.max_circuits;
+      if (countOf(counts, c_->src_peer) >= max || countOf(counts, c_->dst_peer) >= max)
+        return false;
+      ++counts[c_->src_peer];
+      if (!c_->OnePeer()) ++counts[c_->dst_peer];
+      held_ = true;
+      return true;
+    }
+
+    // Locks mu_, so it must not be called with mu_ held. Later calls do nothing.
+    void Release() {
+      if (!held_) return;
+      held_ = false;
+      svc_.releaseCircuit(c_);
+    }
+
+   private:
+    Service& svc_;
+    const std::shared_ptr<Circuit>& c_;
+    bool held_ = false;
+  };
+
+  // A circuit from a peer to itself is one circuit of that peer and takes one place.
+  bool OnePeer() const { return src_peer == dst_peer; }
+
   std::shared_ptr<Stream> src, dst;
   PeerId src_peer, dst_peer;
   Limit limit;
@@ -268,6 +325,8 @@
   c->limit = res.limit;
   // At least one byte, since a read into an empty buffer could never move the circuit on.
   c->buffer = std::max<size_t>(res.buffer_size, 1);
+  // Declared outside the locked blocks below, so that its destructor never runs with mu_ held.
+  Circuit::Slots slots(*this, c);
   std::optional<uint32_t> refused;
   {
     // The slots are taken in the same locked step as the check, before the far end is opened.
@@ -279,12 +338,8 @@
       refused = kPermissionDenied;
     } else if (!rsvps_.count(dst)) {
       refused = kNoReservation;
-    } else if (circuits_by_peer_[src] >= res.max_circuits ||
-               circuits_by_peer_[dst] >= res.max_circuits) {
+    } else if (!slots.TakeLocked()) {
       refused = kResourceLimitExceeded;
-    } else {
-      ++circuits_by_peer_[src];
-      ++circuits_by_peer_[dst];
     }
   }
   if (refused) {
@@ -304,11 +359,8 @@
   }
   if (failed) {
     if (c->dst) c->dst->Reset();
-    {
-      std::lock_guard lock(mu_);
-      --circuits_by_peer_[src];
-      --circuits_by_peer_[dst];
-    }
+    // Before the answer, so that a peer that retries at once finds its place free.
+    slots.Release();
     {
       auto reply = hopStatus(*failed);
       co_await WriteHop(*s, reply);
@@ -321,7 +373,7 @@
   // This answer is the last message on the hop stream. Whatever follows on it is the circuit's own
   // data.
   if (!co_await WriteHop(*s, ok)) {
-    releaseCircuit(c);
+    slots.Release();
     c->Reset();
     co_return;
   }
@@ -338,7 +390,7 @@
     if (!closing) circuits_.insert(c);
   }
   if (closing) {
-    releaseCircuit(c);
+    slots.Release();
     c->Reset();
     co_return;
   }
@@ -346,8 +398,8 @@
   // value to an awaited coroutine here; the circuit is lent instead.
   co_await bridge(c.get());
   // c has kept the Circuit alive for the raw pointer lent to bridge. The slots are freed only now
-  // that both directions have finished.
-  releaseCircuit(c);
+  // that both directions have finished. If bridge throws, the destructor of slots frees them.
+  slots.Release();
 }
 
 // The far end is reached only over the connection its reservation keeps.
@@ -384,18 +436,12 @@
 void Service::releaseCircuit(const std::shared_ptr<Circuit>& c) {
   std::lock_guard lock(mu_);
   // Does nothing for a circuit that was never inserted, so this also serves connect's early exits.
-  // It must run once per circuit, as each call lowers both counts.
+  // It must run once per circuit, as each call lowers the counts. Circuit::Slots sees to that and
+  // is the only caller.
   circuits_.erase(c);
-  for (const auto* p : {&c->src_peer, &c->dst_peer}) {
-    auto it = circuits_by_peer_.find(*p);
-    if (it == circuits_by_peer_.end()) continue;
-    // A count of 2 becomes 1, and a count of 1 removes the entry, so the map does not keep peers
-    // without circuits.
-    if (it->second <= 1)
-      circuits_by_peer_.erase(it);
-    else
-      --it->second;
-  }
+  // Mirrors Slots::TakeLocked: one place for each different peer of the circuit.
+  dropOne(circuits_by_peer_, c->src_peer);
+  if (!c->OnePeer()) dropOne(circuits_by_peer_, c->dst_peer);
 }
 
 Task<void> Service::bridge(Circuit* c) {
